Setting the access filter always replaces the whole stored address list, so a client that wants to add one address must resend all the others. Let a set request carry an optional integer "filterAppend". When it is non-zero, the sent entries go after the stored ones, within the existing limit of 100. Requests without it keep replacing the list.

Today on_set_access_filter passes a static array to filter_entries_from, which starts its count at 0, and then writes the result as the complete list. Suppose the store holds address A and a request sends a filterList with only B. The count is 1 and the stored list becomes just B. A "filterAppend" member in that request makes no difference, because the handler does not look at it.

I let filter_entries_from take the number of slots already in use and continue from there. With "filterAppend" set to 1 in the same example, read_access_filter puts A in entries[0] and sets count to 1. B then goes into entries[1], and two entries are written. Without the member, json_member_int gives its fallback of 0, the read is skipped, count stays 0 and B replaces A as before. Building the combined list in the existing array keeps the stored record format unchanged and needs no second merge buffer.

The stored list has to be read before store_setting runs. If that read fails, the request then gets the error answer while the enable flag and type are still untouched. An absent record is not a failure: the read returns a positive value with a count of 0, so appending to a list that was never stored simply creates it. The loop condition still compares count with kAccessFilterEntries, so with 99 stored entries and two sent ones, the first is kept and the second is dropped. This is the same silent cut that an overlong replacement list gets. Duplicates are not merged, which also matches replacement.

Tests should pin down the order after an append, an append to an absent record, the cut at 100, and replacement when "filterAppend" is missing or 0. An empty filterList is worth a case in both modes: it clears the list on replacement and leaves the stored entries in place on append.

@@ -76,15 +76,15 @@
     return system_store_or_add(key, text) == 0;
 }
 
-// The entries of a request's list: objects only, the first 100 at most.
-int filter_entries_from(json_object *list, access_filter_entry *entries)
-{
-    int count = 0;
+// Puts the entries of a request's list after the first `count` of `entries`: objects only, as
+// many as fit in the 100 slots. Returns the new number of entries.
+int filter_entries_from(json_object *list, access_filter_entry *entries, int count)
+{
     const size_t length = json_array_size(list);
     for (size_t index = 0; index < length && count < kAccessFilterEntries; ++index) {
         json_object *item = json_array_item(list, index);
-        // A non-object item is skipped without using a slot. For the list [obj, 5, obj], the
-        // result is entries[0] and entries[1] with a count of 2.
+        // A non-object item is skipped without using a slot. For the list [obj, 5, obj] and a
+        // starting count of 0, the result is entries[0] and entries[1] with a count of 2.
         if (!json_object_is_type(item, json_type_object))
             continue;
         access_filter_entry &entry = entries[count++];
@@ -146,8 +146,9 @@
     return cgi_write_json(kRespJson, answer.get());
 }
 
-// A request without a "filterList" array keeps the stored list: only an
-// explicit (possibly empty) list replaces it.
+// A request without a "filterList" array keeps the stored list. An explicit
+// (possibly empty) list replaces it, or is added after the stored entries
+// when the optional "filterAppend" is non-zero.
 int on_set_access_filter(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
@@ -160,13 +161,18 @@
     // A "filterList" member that is not an array gives nullptr here. In that case the stored list
     // is left alone, as it is when the member is absent.
     json_object *list = json_value_array(json_get_member(request.get(), "filterList"));
+    static access_filter_entry entries[kAccessFilterEntries];
+    int count = 0;
+    // An append starts from the stored entries. They are read before anything is stored, so a
+    // failed read changes nothing.
+    if (list != nullptr && json_member_int(request.get(), "filterAppend") != 0 &&
+        read_access_filter(ZQDB_PATH, entries, &count) < 0)
+        return cgi_error_to_webserver(kRespText);
     // The two settings are stored before the list, so a failed list write can return an error
     // after the enable and type have already changed.
     bool stored = store_setting(kFilterEnableKey, enable) && store_setting(kFilterTypeKey, type);
-    if (stored && list != nullptr) {
-        static access_filter_entry entries[kAccessFilterEntries];
-        stored = write_access_filter(ZQDB_PATH, entries, filter_entries_from(list, entries)) == 0;
-    }
+    if (stored && list != nullptr)
+        stored = write_access_filter(ZQDB_PATH, entries, filter_entries_from(list, entries, count)) == 0;
     if (!stored)
         return cgi_error_to_webserver(kRespText);
     // This is sent, with no payload, only after every store succeeded.
